When xdg-open is not installed on a player's system, an accepted address goes nowhere in a desktop session: App logs that xdg-open could not be started and counts a failure, even if the desktop has another program for opening addresses. The game should then try the other common desktop openers, keep using the one that starts, and log the switch. If none can be started, the address still counts as one failure, and the error also names the other programs tried. An opener other than xdg-open chosen through set_url_opener must never be replaced.

App::launch makes exactly one attempt. It builds an argument vector from opener_ and the address, calls posix_spawnp once, and if the result is not 0 it increments failed_openers_, logs "could not start" with the strerror text and returns false. The default value of opener_ is xdg-open, so the whole feature depends on that one program being on PATH.

That is a weak assumption. xdg-open comes from a utilities package that a small desktop installation can lack, and macOS does not ship it, although the file is careful to compile outside glibc. On such a system the more-games page and the privacy-policy page do not open. The player sees nothing, because open_url deliberately returns true once the address is recorded, and the menus that call it do not look at the result anyway.

The remedy is to try a short list of equivalent programs when the standard one is not available. I keep the list to programs that accept the address as their single argument, because the header describes the opener that way and the argument vector already has that shape. On macOS the list is just open. Elsewhere it is kde-open, kde-open5, exo-open, gnome-open and wslview. I leave open out of the second list, since on some Linux systems that name belongs to an unrelated console tool.

One obvious candidate, gio, needs the word open before the address. Supporting it would mean storing a command with arguments in opener_, or splitting opener_ at spaces, which would break a configured path that contains a space. I also leave out plain browser commands. They can stay in the foreground for as long as the browser runs, and wait_for_openers blocks until every child has ended. The listed programs normally hand the address over and exit, much as xdg-open does.

The fallback must not override an explicit choice. If somebody calls set_url_opener with their own program and it is missing, silently starting a different one would be wrong, and a test that configures a nonexistent opener would suddenly reach the real desktop. So openers_to_try returns only the given program unless it equals kStandardOpener. A caller who passes xdg-open explicitly does get the fallbacks, because opener_ holds the same string in both cases, and that seems harmless.

I also have to decide which errors mean "try the next one". ENOENT is the plain case. A PATH search can also end in EACCES, when a directory on PATH cannot be searched or the file is not executable, and in ENOTDIR, when a PATH entry is not a directory. All three say that this program cannot be run here while another might be, so is_unavailable accepts them. Errors such as EAGAIN or ENOMEM concern the whole process. The next program would most likely hit them too, so they end the loop and are reported as they are.

The loop keeps two values for afterwards, program and rc. They are set for the first candidate and again for the first candidate that is actually found. If nothing is found, they therefore still describe the opener that was asked for and its own error, so the message starts with the same text as today instead of blaming the last name on the list. If a fallback is found but fails with EAGAIN, the message names that fallback, which is the accurate thing to report.

Once a fallback has started, I assign it to opener_. The next address then goes straight to it without repeating the failed search, and the exit message in reap, which prints opener_, names the program that really ran. The alternative is to store a name beside each pid, but children_ is a vector of pid_t declared in the header, so that would change the class for little gain. One info line records the switch, so that someone reading the log can tell why a different program appears.

This has a small price. If the remembered program disappears later in the same session, opener_ is no longer xdg-open, so there is no second search and the address is counted as a failure. Similarly, a child started before a switch would be logged under the new name if it failed afterwards. The second effect already exists today whenever set_url_opener is called while a child is running, and both need software to be removed during play.

Take a desktop where xdg-open is missing and kde-open is installed, with one accepted address. Today posix_spawnp returns ENOENT, failed_openers_ goes from 0 to 1, and launch returns false without starting a child. With the change, programs holds six names outside macOS. The first attempt gives ENOENT, the second gives 0 and the loop stops. opener_ becomes kde-open, one pid goes into children_, and failed_openers_ stays 0 unless that child itself exits badly.

Now take a custom opener called my-opener that does not exist. Today the result is one failure and a message ending in the ENOENT text. With the change, programs holds only my-opener, the loop runs once, and also_tried returns an empty string for a single-element list. The message and the count are therefore identical. With xdg-open and all five fallbacks missing, the count is also 1, not 6, because failed_openers_ is incremented after the loop; the message gains a suffix listing the five names.

The spawn details stay as they are. There is still no shell, and the address is still one element of argv; only argv[0] changes between attempts. The file actions object is initialised once and destroyed after the loop, which is fine because posix_spawnp only reads it. The strings behind argv[0] live in programs, which outlives every call, and opener_ is not assigned until the spawning is over.

A few comments need to follow the behaviour. The file's opening comment should mention the fallback, the remark in open_url should speak of no opener being able to start, and reap should say why opener_ is the right name to print. The result of open_url itself does not change: it is still true for an accepted address, whichever program starts or fails to start.

Tests should point PATH at a temporary directory holding small stub scripts, so the real desktop is never touched. With only an executable kde-open stub there, an address should reach the stub and wait_for_openers should return 0; a second address should reach it too, without a second info line about the switch. A non-executable xdg-open beside that stub covers EACCES. An empty directory should give exactly 1 and an error naming xdg-open as well as the fallbacks. Finally, a missing custom opener with a kde-open stub present should give 1 and leave the stub unused, which pins down that an explicit choice is respected.

@@ -2,8 +2,10 @@
  * Keeps the application state the game asks about and hands accepted addresses to an external
  * opener process. open_url checks and records an address, then launch starts a child whose pid
  * stays in children_ until reap collects its exit status, without blocking at the end of a frame
- * or blocking in wait_for_openers. Failed starts and failed exits share one counter. The screen
- * and quality setters correct or refuse values out of range.
+ * or blocking in wait_for_openers. Where the standard opener is not available, launch tries the
+ * other common desktop openers and keeps the one that starts; an opener the front end chose
+ * itself is never replaced. Failed starts and failed exits share one counter. The screen and
+ * quality setters correct or refuse values out of range.
  */
 #include "platform/app/App.h"
 
@@ -24,6 +26,49 @@
 
 namespace platform {
 
+namespace {
+
+// The opener App has until set_url_opener names another; the only one with fallbacks.
+constexpr const char* kStandardOpener = "xdg-open";
+
+// Tried in this order when the standard opener is not available. Each takes the address as its
+// one argument and normally ends once it has handed it over; a browser started directly could
+// run on and hold up wait_for_openers.
+#if defined(__APPLE__)
+constexpr const char* kFallbackOpeners[] = {"open"};
+#else
+constexpr const char* kFallbackOpeners[] = {"kde-open", "kde-open5", "exo-open", "gnome-open",
+                                            "wslview"};
+#endif
+
+// The programs to try for an address, the given opener first.
+std::vector<std::string> openers_to_try(const std::string& opener) {
+    std::vector<std::string> programs = {opener};
+    if (opener == kStandardOpener) {
+        for (const char* fallback : kFallbackOpeners) programs.emplace_back(fallback);
+    }
+    return programs;
+}
+
+// True for the errors that say this program cannot be run here, while another one might be. The
+// PATH search ends in EACCES or ENOTDIR when an entry of PATH is closed to us or no directory.
+// Anything else (no memory, too many processes) would meet the next program just the same.
+bool is_unavailable(int rc) {
+    return rc == ENOENT || rc == EACCES || rc == ENOTDIR;
+}
+
+// The end of the error line: the programs tried after the first, "" when there were none.
+std::string also_tried(const std::vector<std::string>& programs) {
+    std::string note;
+    for (size_t i = 1; i < programs.size(); ++i) {
+        note += i == 1 ? "; not available either: " : ", ";
+        note += programs[i];
+    }
+    return note;
+}
+
+}  // namespace
+
 // The config is read here, so DeploymentConfig::set_default_file has to be called before the
 // service is built to affect it.
 App::App(World& world) : Service(world), config_(DeploymentConfig::load_default()) {}
@@ -43,17 +88,17 @@
         log_error("app: not opening \"", printable_for_log(url), "\": the address ", err);
         return false;
     }
-    // Recorded before launching, and the result stays true when the opener cannot start; that
-    // failure is logged and counted for wait_for_openers.
+    // Recorded before launching, and the result stays true when no opener can be started; that
+    // is logged and counted as one failure for wait_for_openers.
     opened_.emplace_back(url);
     if (desktop_) launch(opened_.back());
     return true;
 }
 
 bool App::launch(const std::string& url) {
-    // No shell: the address travels as one argument, whatever characters it holds.
-    std::vector<char*> argv = {const_cast<char*>(opener_.c_str()), const_cast<char*>(url.c_str()),
-                               nullptr};
+    // No shell: the address travels as one argument, whatever characters it holds. The first
+    // element is the program's name, set below for each program tried.
+    std::vector<char*> argv = {nullptr, const_cast<char*>(url.c_str()), nullptr};
     // The browser must not inherit the game's files and sockets (settings database, downloads).
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -61,15 +106,36 @@
     posix_spawn_file_actions_addclosefrom_np(&actions, 3);
 #endif
     pid_t pid = 0;
-    // posix_spawnp searches PATH and returns the error number itself instead of setting errno,
-    // hence strerror(rc).
-    const int rc = posix_spawnp(&pid, opener_.c_str(), &actions, nullptr, argv.data(), environ);
+    const std::vector<std::string> programs = openers_to_try(opener_);
+    // The program the outcome belongs to, and its result: the first one that is available, or
+    // the opener asked for when none is.
+    std::string program;
+    int rc = 0;
+    for (const std::string& candidate : programs) {
+        argv[0] = const_cast<char*>(candidate.c_str());
+        // posix_spawnp searches PATH and returns the error number itself instead of setting
+        // errno, hence strerror(rc).
+        const int result =
+            posix_spawnp(&pid, candidate.c_str(), &actions, nullptr, argv.data(), environ);
+        const bool available = !is_unavailable(result);
+        if (available || program.empty()) {
+            program = candidate;
+            rc = result;
+        }
+        if (available) break;
+    }
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) {
         ++failed_openers_;
-        log_error("app: could not start ", opener_, " to open \"", printable_for_log(url),
-                  "\": ", std::strerror(rc));
+        log_error("app: could not start ", program, " to open \"", printable_for_log(url),
+                  "\": ", std::strerror(rc),
+                  is_unavailable(rc) ? also_tried(programs) : std::string());
         return false;
+    }
+    if (program != opener_) {
+        // Kept, so that later addresses go straight to it and reap names the right program.
+        log_info("app: ", opener_, " is not available; ", program, " opens addresses instead");
+        opener_ = program;
     }
     children_.push_back(pid);
     return true;
@@ -92,6 +158,7 @@
         // is below 0 there is no status to judge, so the pid is dropped uncounted.
         if (r > 0 && !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
             ++failed_openers_;
+            // After a fallback opener_ is the program that launch started in its place.
             log_error("app: ", opener_, " could not open an address (exit status ",
                       WIFEXITED(status) ? WEXITSTATUS(status) : -1, ")");
         }
